A payload parsed while another is being raised reads its texts into strings created for that parse and destroyed after it. Only the outermost payload keeps its capacity from one payload to the next. Handlers that trigger further callbacks therefore pay for fresh buffers every time.

Nested payloads should reuse text buffers at whatever depth they are parsed, and the texts being raised further out must still never change. It is fine for each thread to keep those buffers until it ends. Please also keep one payload's reading and its texts together, instead of having both entry points pair them up. Logged lines and dispatching stay as they are.

ParseSlots chooses between two kinds of storage. When depth_ is 0 it hands out reused_, a per-thread array of four strings that survives from payload to payload. At any other depth it calls nested_.emplace(), which creates four empty strings inside the ParseSlots object itself. Those strings are destroyed with the object, so whatever capacity they gained is lost at the end of that parse.

The class comment promises slots "whose capacity is reused from payload to payload", but that holds only for the outermost parse. The nested case matters because the comment itself describes it: a handler parses another payload while the first one is being raised. A handler that does this once probably does it for every payload of that kind, so the cost repeats.

Take an outer payload whose handler parses an inner one with a 60-character error text, and let that sequence happen twice. Under the present lines, the outer parse sees depth_ equal to 0 and uses reused_, while the inner parse sees depth_ equal to 1 and gets four new strings. The error slot starts empty, has to obtain room for 60 characters, and is destroyed when the inner parse ends. The second round does exactly the same again.

With the new lines, the first inner parse finds running_ pointing at outermost_, sees that its inner pointer is null, and creates a SlotLevel there. When that parse ends, running_ goes back to the outer level, but the inner SlotLevel stays. In the second round, Inside returns the same SlotLevel, whose error string has already grown. Provided the reader assigns into the strings it is given, which the existing reuse of reused_ already counts on, the 60 characters fit without another allocation.

I choose a chain of levels over a fixed array of slots indexed by depth_. A fixed array needs an invented limit and still needs a fallback like nested_ beyond it, so the two kinds of storage would remain. A growing std::vector<Slots> is worse: adding a level could move the outer strings while their texts are being raised, which breaks the one guarantee the class exists to give. With a std::unique_ptr in each level, no level moves once it exists, and a thread that never nests creates nothing beyond the outermost one.

The cost of this choice is retained memory. Each thread keeps as many levels as its deepest nesting ever needed, with the largest capacity each string reached, until the thread ends. The outermost slots already behave that way. A level is four strings and a pointer, and nesting is probably one or two deep in practice, so I accept this and state the lifetime in the class comment.

Entering and leaving a level has to be exact. The constructor stores running_ in outer_, finds the level inside it, and only then points running_ at that level. If creating a level throws, running_ has not changed, so the outer step is still recorded correctly. The destructor restores outer_, which also covers a handler that throws, because the object is a local variable in both entry points. outer_ has to be declared before level_, since level_ is initialised from it.

One difference deserves care: nested strings used to start empty, and now they may still hold text from an earlier nested payload. If the reader left a slot untouched for a missing key, an old error text could appear in a later payload. The outermost slots have the same exposure today, because reused_ is never cleared between payloads. ReadKeys and ReadKeysInPlace therefore must already reset the slots of missing keys, and I rely on that equally at the inner levels. A test should still confirm it there.

The same object is also the right home for reading. At present both entry points fetch the reader, pass kKeys and slots.get() to it, and then pass the result and slots.get() a second time to Dispatch, which turns slots[0] to slots[3] into PayloadTexts by position. I rename the class to ParseStep, because it then does the reading and supplies the texts as well as holding the storage. The slots no longer leave it, so the entry points and Dispatch get at a level's strings only through the texts that the step supplies.

Dispatch takes the step and not ready-made texts for a specific reason. The arguments of a call are evaluated in an unspecified order, so a call that passed both step.Read(data) and step.Texts() could build the texts before the slots are filled. With the step passed by reference, Dispatch asks for the texts only after it has checked read. The error branch is untouched and still describes the error held by Reader().

The PayloadReader stays shared by all levels of a thread. That is sound because the reader has copied the texts into the slots before Dispatch can raise anything, so a nested step may overwrite the reader's own buffers freely. I add this to the comment above Reader(), since it explains why only the slots need levels. The includes change too: optional has no remaining use here, memory is needed for std::unique_ptr, and cstddef covers std::size_t.

A test should raise an outer payload whose handler parses an inner one and then check that the outer texts are still the same afterwards, including a case with three levels. A second test should parse two nested payloads in succession, the first with an error text and the second without that key, and expect an empty error in the second. A third should let a nested handler throw, catch the exception in the outer handler, and then parse again, and check that the outer texts are still the same afterwards. Counting allocations would pin down the reuse itself, but that depends on the string implementation, so I would leave it out of the ordinary tests.

@@ -1,5 +1,6 @@
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <memory>
 
 #include <lumora/android/android_payload.h>
 #include <lumora/android/native_sdk_contract.h>
@@ -14,7 +15,8 @@
                                                    contract::kKeyError, contract::kKeyIsReward};
 constexpr std::string_view kReceivedLine = "get Android callback data: ";
 
-// Payloads arrive on the main thread; one reader there reuses its buffers.
+// Payloads arrive on the main thread; one reader there reuses its buffers. A
+// parse step is done with it before a row is raised, so nested steps share it.
 plexa::json::PayloadReader& Reader() {
   thread_local plexa::json::PayloadReader reader;
   return reader;
@@ -22,35 +24,61 @@
 
 using Slots = std::array<std::string, 4>;
 
-// The slots one parse step reads the texts into: per-thread slots whose
-// capacity is reused from payload to payload. A handler that parses another
-// payload while this one is being raised gets slots of its own, so the texts
-// raised here never change.
-class ParseSlots {
+// The slots of one nesting level, and the level for payloads parsed while its
+// texts are being raised (null until there is such a payload).
+struct SlotLevel {
+  Slots slots;
+  std::unique_ptr<SlotLevel> inner;
+};
+
+// One parse step: reads a payload's texts into the slots of its nesting level
+// and holds that level until the texts have been raised. A handler that parses
+// another payload meanwhile does so one level further in, so the texts raised
+// here never change. Levels are per-thread and stay until the thread ends:
+// each reuses its capacity from payload to payload.
+class ParseStep {
  public:
-  ParseSlots() : slots_(depth_ == 0 ? reused_ : nested_.emplace()) { ++depth_; }
-  ParseSlots(const ParseSlots&) = delete;
-  ParseSlots& operator=(const ParseSlots&) = delete;
-  ~ParseSlots() { --depth_; }
-  Slots& get() { return slots_; }
+  ParseStep() : outer_(running_), level_(Inside(outer_)) { running_ = &level_; }
+  ParseStep(const ParseStep&) = delete;
+  ParseStep& operator=(const ParseStep&) = delete;
+  ~ParseStep() { running_ = outer_; }
+
+  // Both reads return whether the payload was a JSON object.
+  bool Read(const std::string& data) { return Reader().ReadKeys(data, kKeys, level_.slots); }
+  bool ReadInPlace(std::span<char> payload, std::size_t size) {
+    return Reader().ReadKeysInPlace(payload, size, kKeys, level_.slots);
+  }
+
+  // The texts in the order of kKeys. Valid only once a read has returned true.
+  PayloadTexts Texts() const {
+    const Slots& slots = level_.slots;
+    return PayloadTexts{slots[0], slots[1], slots[2], slots[3]};
+  }
 
  private:
-  static thread_local Slots reused_;
-  static thread_local int depth_;
-  std::optional<Slots> nested_;
-  Slots& slots_;
+  static SlotLevel& Inside(SlotLevel* outer) {
+    if (outer == nullptr) return outermost_;
+    if (outer->inner == nullptr) outer->inner = std::make_unique<SlotLevel>();
+    return *outer->inner;
+  }
+
+  static thread_local SlotLevel outermost_;
+  static thread_local SlotLevel* running_;  // null while no step is running
+  SlotLevel* const outer_;
+  SlotLevel& level_;
 };
-thread_local Slots ParseSlots::reused_;
-thread_local int ParseSlots::depth_ = 0;
+thread_local SlotLevel ParseStep::outermost_;
+thread_local SlotLevel* ParseStep::running_ = nullptr;
 
-// The parse step once the reader has filled `slots` (`read`: whether the
-// payload was a JSON object).
-void Dispatch(bool read, const Slots& slots, SummaryLine summary, std::span<const ParseRow> rows) {
+// The rest of `step` once its payload has been read (`read`: what the read
+// returned).
+void Dispatch(bool read, const ParseStep& step, SummaryLine summary,
+              std::span<const ParseRow> rows) {
   if (!read) {
     plexa::Log::Warning("callback data ignored: ", plexa::json::Describe(Reader().error()));
     return;
   }
-  const PayloadTexts texts{slots[0], slots[1], slots[2], slots[3]};
+  const PayloadTexts texts = step.Texts();
   if (summary == SummaryLine::WithReward) {
     plexa::Log::Info("slotId: ", texts.slotId, " ,funcName: ", texts.functionName,
                      " ,errMsg: ", texts.error, " , isReward:", texts.isReward);
@@ -75,8 +103,8 @@
 
 void ParseAndDispatch(const std::string& data, SummaryLine summary,
                       std::span<const ParseRow> rows) {
-  ParseSlots slots;
-  Dispatch(Reader().ReadKeys(data, kKeys, slots.get()), slots.get(), summary, rows);
+  ParseStep step;
+  Dispatch(step.Read(data), step, summary, rows);
 }
 
 void LogParseAndDispatch(const std::string& data, SummaryLine summary,
@@ -99,9 +127,8 @@
   }
   text.resize(end + plexa::json::kPaddingBytes);
   const std::span<char> payload = std::span<char>(text).subspan(kReceivedLine.size());
-  ParseSlots slots;
-  Dispatch(Reader().ReadKeysInPlace(payload, data.size(), kKeys, slots.get()), slots.get(), summary,
-           rows);
+  ParseStep step;
+  Dispatch(step.ReadInPlace(payload, data.size()), step, summary, rows);
 }
 
 }  // namespace AndroidSdk::detail
